The UTF-8 tests mostly handle each listed character on its own. A decoder that claims the bytes of the next character, or an encoder that overwrites the text before it, could pass the round trip over the listed characters. The replacement of unencodable values is checked only for single values. Please add cases that put characters among neighbours: the listed characters next to each other and all in one text, malformed starts with a letter after them, characters cut short inside or at the end of a text, and unencodable values within a text. The library itself stays as it is.

The round trip over `kForms` encodes each code point with `pc::Utf8(code)` and decodes `bytes` with `pc::DecodeUtf8Char`. In both directions the character is alone: the string starts empty, and the view ends exactly where the character ends. A real text gives neither guarantee, because a glyph normally has something before it and something after it.

This matters most for the check that `c.size` equals `bytes.size()`. Since `bytes` holds one character and nothing else, a decoder that simply returned the length of its whole input as the size would pass. For U+00E9 the input is C3 A9 and the expected size is 2, which is also the length of the text. With U+0800 after it, the input becomes C3 A9 E0 A0 80. The size must still be 2 while the text has 5 bytes, so the two values can no longer be confused.

I therefore go through `kForms` twice, with one loop inside the other, and join each form with each form, itself included. That covers every order of the listed lengths at little cost, because the table is short and the work per pair is tiny. Choosing a few pairs by hand would be shorter, but it would leave open which combinations count, and a form added to the table later would not join in by itself.

The same pair also serves the encoder. `pc::AppendUtf8` is the function whose contract is to add to an existing string, and `pc::Utf8` starts from an empty one, so a call through `pc::Utf8(code)` cannot tell appending from assigning. I start a string with the bytes of the first form, append the second code point and compare the result with the joined bytes. For the pair above, that must give C3 A9 E0 A0 80; an assignment would leave only E0 A0 80.

Pairs say little about the loop over a longer text, so a second test collects all the codes and all the bytes of the table and converts the whole in both directions. The table contains U+0000, which is useful here. `std::string` and `std::u32string` keep it as an ordinary element, so the test also pins down that a zero byte does not end the text. I compare the bytes through `Hex`, because a failure then prints readable values instead of escaped control characters.

For malformed starts, the loop decodes `b` as it stands and expects size 0. A start that is cut short can be rejected there merely because too few bytes remain. Take E2 96: alone it has two bytes where its lead byte asks for three. With the letter A after it, the input is E2 96 41, the length is sufficient, and the decoder has to reject 41 as a continuation byte. The expected size is 0 in both cases, but for a different reason.

On the same extended input I also call `pc::DecodeUtf8` and look at the two ends of the result. The first element must be U+FFFD, since no character begins there, and the last must be the letter, since a broken start must not swallow the text behind it. I leave the number of replacements in between unchecked in this loop, because it depends on the entry. An empty `b` needs an exception: with the letter added it is simply a valid "A" of size 1, so the loop moves on after the existing check.

Exact sequences belong in the whole-text test, which already pins down cases such as E2 94 followed by x. I add two situations. In F0 9F 98 F0 9F 98 80, a four-byte character is interrupted by a complete one, which must give three U+FFFD and then U+1F600. In E2 96 92 E2 96, the text ends inside its second character, which must give U+2592 and two U+FFFD. Both follow the rule stated above that test: one replacement for each byte that begins no character.

The unencodable values need neighbours too. At present, each of the four values goes through the single-character overload, while the text overload is given only encodable characters. Inside the same loop I append the value to C3 A9 and expect C3 A9 EF BF BD. I then place it twice in a text with a, U+2593 and b. For 0xD800 that must give 61 EF BF BD E2 96 93 EF BF BD 62, which shows that the replacement neither ends the text nor disturbs its neighbours.

All of these expectations agree with what `pc/utf8.h` promises, so the tests should pass without any change to the library. The existing checks stay, because a character alone in its view is still a useful boundary case. The only other adjustment is to the comment above `kForms`, which says each form is used both ways and should now also say in which surroundings.

@@ -19,7 +19,7 @@
 }
 
 // The first and last code point of each length, and glyphs of the code page that go out to the
-// terminal; each both ways.
+// terminal; each both ways: alone, next to each of the forms, and all in one text.
 struct Form {
   char32_t code;
   std::string_view bytes;
@@ -51,6 +51,35 @@
     EXPECT_EQ(static_cast<uint32_t>(c.code), static_cast<uint32_t>(code));
     EXPECT_EQ(c.size, bytes.size());
   }
+}
+
+// In a text a character has neighbours: decoding takes the front one and no byte of the next,
+// and appending keeps what stands before.
+TEST(Utf8, EachLengthNextToEachOther) {
+  for (const Form& first : kForms) {
+    for (const Form& next : kForms) {
+      const std::string text = std::string(first.bytes) + std::string(next.bytes);
+      SCOPED_TRACE(Hex(text));
+      const pc::Utf8Char c = pc::DecodeUtf8Char(text);
+      EXPECT_EQ(static_cast<uint32_t>(c.code), static_cast<uint32_t>(first.code));
+      EXPECT_EQ(c.size, first.bytes.size());
+      std::string out(first.bytes);
+      pc::AppendUtf8(out, next.code);
+      EXPECT_EQ(Hex(out), Hex(text));
+    }
+  }
+}
+
+// All the forms run together; U+0000 is among them and does not end the text.
+TEST(Utf8, WholeTextBothWays) {
+  std::u32string codes;
+  std::string bytes;
+  for (const Form& f : kForms) {
+    codes += f.code;
+    bytes += f.bytes;
+  }
+  EXPECT_EQ(Hex(pc::Utf8(codes)), Hex(bytes));
+  EXPECT_EQ(pc::DecodeUtf8(bytes), codes);
 }
 
 // A console font's table separates its entries with FEh and FFh, and a broken or hostile font
@@ -92,6 +121,14 @@
     SCOPED_TRACE(Hex(b));
     const pc::Utf8Char c = pc::DecodeUtf8Char(b);
     EXPECT_EQ(c.size, 0u);
+    // A letter after it neither completes it nor is lost with it.
+    if (b.empty()) continue;
+    const std::string text = std::string(b) + "A";
+    EXPECT_EQ(pc::DecodeUtf8Char(text).size, 0u);
+    const std::u32string decoded = pc::DecodeUtf8(text);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(static_cast<uint32_t>(decoded.front()), 0xFFFDu);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.back()), 0x41u);
   }
 }
 
@@ -101,6 +138,9 @@
   EXPECT_EQ(pc::DecodeUtf8("\xFF\xE2\x94\x80\xFE"), U"\uFFFD\u2500\uFFFD");
   EXPECT_EQ(pc::DecodeUtf8("\xE2\x94x"), U"\uFFFD\uFFFDx");
   EXPECT_EQ(pc::DecodeUtf8("\xC0\x80"), U"\uFFFD\uFFFD");
+  // cut short by another character, and by the end of the text
+  EXPECT_EQ(pc::DecodeUtf8("\xF0\x9F\x98\xF0\x9F\x98\x80"), U"\uFFFD\uFFFD\uFFFD\U0001F600");
+  EXPECT_EQ(pc::DecodeUtf8("\xE2\x96\x92\xE2\x96"), U"\u2592\uFFFD\uFFFD");
   EXPECT_EQ(pc::DecodeUtf8(u8"┌─┐"), U"┌─┐");
   EXPECT_EQ(pc::DecodeUtf8(std::string_view()), U"");
 }
@@ -112,6 +152,12 @@
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(static_cast<uint32_t>(c));
     EXPECT_EQ(Hex(pc::Utf8(c)), "EF BF BD ");
+    // The characters around it go out unharmed.
+    std::string out = "\xC3\xA9";
+    pc::AppendUtf8(out, c);
+    EXPECT_EQ(Hex(out), "C3 A9 EF BF BD ");
+    const std::u32string text = {U'a', c, U'\u2593', c, U'b'};
+    EXPECT_EQ(Hex(pc::Utf8(text)), "61 EF BF BD E2 96 93 EF BF BD 62 ");
   }
   EXPECT_EQ(pc::Utf8(U"a\u2593\U0001F600"), "a\xE2\x96\x93\xF0\x9F\x98\x80");
 }
